The lit and colour programs repeat in their GLSL sources the attribute locations that the header defines as constants, and nothing checks that the two agree. If one side changes alone, the program still links and the drawing code feeds the wrong location, so the result is wrong pixels with no error. Building either program should fail with a ShaderError that names every attribute whose location or type is not the expected one, or which is not expected at all. Constants that make two attributes of a program share a location should stop the build.

The comment at the top of the file admits the weakness: the attribute locations written in the sources must agree with the constants in the header, "since nothing checks one against the other". The source of the lit vertex stage says `layout(location = 1) in vec3 aNormal`, while the header says `kNormalAttribute = 1`. These are two separate literals, and a person has to keep them equal.

A disagreement is hard to notice because it is legal GL. Both stages compile, the link succeeds, and `GlProgram` has no reason to throw. A shader input whose location has no enabled array simply reads the current generic attribute value, which is (0, 0, 0, 1) by default. Drawing goes on without a GL error, and the only symptom is on the screen.

Take the colour vertex stage, which declares `aColor` at location 2, where the header has `kColorAttribute = 2`. Suppose someone renumbers the source to location 1 and forgets the header. Today `ColorProgram` builds happily, and the drawing code, which probably uses the constant, still feeds location 2. If nothing is enabled at location 1, `aColor` reads (0, 0, 0, 1), so every shape gets opaque black as its vertex colour. With the check in place, the constructor throws `ShaderError` with the text "colour program attributes:", followed on the next line by "aColor is at location 1, expected 2".

The obvious alternative is to remove the duplication by generating the layout numbers from the constants. `kColorVertexSource` makes that awkward: the header declares it as an `extern const char* const` for other programs to link against, so it has to remain one complete source that starts with its `#version` line. Assembling it at run time would put it at the mercy of static initialisation order, and it would make the GLSL harder to read. I prefer to keep the sources as plain literals and verify them.

Calling `glBindAttribLocation` before linking does not help either. An explicit `layout(location = ...)` in the source takes precedence over that call, so the constants would be silently ignored in exactly the case I care about. I would have to strip the layouts from the sources first, and the shared colour vertex stage would then lose its fixed locations for any other program that links it.

So I give each program a small table that pairs an attribute name with the header constant and the GLSL type. `kLitInputs` stands next to the lit vertex source, and `kColorInputs` stands after the shared colour vertex source. The location column uses the constants themselves and no numbers, so a change in the header reaches the check without anyone touching the table. The type column is written by hand, because the header has no constant for it.

The run-time check asks the linked program what it really reads. `CheckInputs` goes through the active attributes with `glGetActiveAttrib`, looks each name up in the table, and compares the type and the result of `glGetAttribLocation`. Asking the driver is better than searching the source text, because it reports what the linker settled on. For a matrix, `glGetAttribLocation` returns the location of the first column, which is also what the header constant means.

Going from the program to the table, and not the other way round, settles the question of unused inputs. A driver may drop an attribute that does not affect any output, and such an attribute is then not active. That is harmless, just as the header already accepts -1 for a uniform that was optimised away, so a table row without an active attribute is not an error. A renamed attribute is still caught, because its new name is active and the table does not know it.

Built-in inputs need one exception. If a vertex stage reads `gl_VertexID`, some drivers list it among the active attributes, and it has no generic location to compare. Names that begin with "gl_" are therefore skipped. GLSL reserves that prefix, so the exception cannot hide an attribute declared in one of our sources.

I compare types as well, because a location alone does not describe a matrix. If `aModel` became a `mat3`, it would still start at location 4 and pass a location check, although the drawing code probably goes on feeding four columns. The message then says that the attribute is a mat3 where a mat4 is expected. I collect the problems and throw once at the end, since renumbering tends to move several attributes together and seeing them one at a time would be tedious.

Overlapping ranges can be found without a GL context. A `mat4` takes four locations and a `mat3` takes three, so `kInstanceModelAttribute = 4` covers 4 to 7 and `kInstanceNormalAttribute = 8` covers 8 to 10. If the normal constant became 7, nothing would object at compile time today. In `Disjoint` the two ranges 4 to 7 and 7 to 9 then satisfy both comparisons, 4 < 10 and 7 < 8, so it returns false and the `static_assert` stops the build. With the value 8 the second comparison is 8 < 8, which is false, so adjacent ranges are accepted.

The check belongs in the constructors of `LitProgram` and `ColorProgram`, not in `GlProgram`. `GlProgram` takes any pair of sources, and another program may use a vertex stage with other names and locations, so it cannot know what to expect. In the two structs the `program` member is fully built by the time the constructor body runs. If the body throws, that member is destroyed and its destructor deletes the GL program, so no cleanup by hand is needed.

Callers notice little when everything agrees: the uniform members are initialised exactly as before, and there are a few more GL queries while each program is built. When something disagrees, construction throws `ShaderError`, the type that compile and link failures already use, so a handler for those also receives this. The comment at the top has to change, because its claim that nothing checks the locations becomes false.

A test with a current GL context should construct `LitProgram` and `ColorProgram` and expect no exception, which pins down that the sources and the header agree on that driver. The disjoint ranges are asserted whenever the file compiles. The failing path is harder to reach from outside, because the tables and `CheckInputs` have internal linkage. I would try it by hand by changing one layout number, such as that of `aColor`, and reading the message.

@@ -3,21 +3,51 @@
  * both stages, links them and throws ShaderError with the driver's log if a step fails, so an
  * object that exists holds a linked program. LitProgram and ColorProgram each build one and then
  * look up its uniform locations once, for the drawing code to use. The attribute locations written
- * in the sources must agree with the constants in the header, since nothing checks one against the
- * other.
+ * in the sources must agree with the constants in the header. The tables kLitInputs and
+ * kColorInputs pair the two up, and LitProgram and ColorProgram each check their linked program
+ * against its table, throwing ShaderError if they differ.
  */
 #include "render/Shaders.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// One attribute that a vertex stage reads: its name in the source, the header's constant for its
+// location (the first column's for a matrix) and its GLSL type.
+struct VertexInput {
+    const char* name;
+    GLuint location;
+    GLenum type;
+};
+
+// How many consecutive locations an attribute of this type takes: one per matrix column.
+constexpr GLuint LocationCount(GLenum type) {
+    return type == GL_FLOAT_MAT4 ? 4 : type == GL_FLOAT_MAT3 ? 3 : 1;
+}
+
+// Whether no two of the inputs share a location.
+template <std::size_t N>
+constexpr bool Disjoint(const VertexInput (&inputs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const VertexInput& a = inputs[i];
+            const VertexInput& b = inputs[j];
+            if (a.location < b.location + LocationCount(b.type) &&
+                b.location < a.location + LocationCount(a.type))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The mat4 fills locations 4 to 7 and the mat3 8 to 10, which is why the instance colour starts at
 // 11. The normal matrix arrives ready made for each instance, so the shader need not invert the
 // model matrix. Colour and emission are flat because they are the same across an instance. The uv
-// transform scales by xy, then shifts by zw.
+// transform scales by xy, then shifts by zw. An attribute added here needs a row in kLitInputs.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,6 +73,19 @@
     gl_Position = uViewProjection * world;
 }
 )";
+
+// What kLitVertex must read, by the header's constants.
+constexpr VertexInput kLitInputs[] = {
+    {"aPosition", kPositionAttribute, GL_FLOAT_VEC3},
+    {"aNormal", kNormalAttribute, GL_FLOAT_VEC3},
+    {"aUv", kUvAttribute, GL_FLOAT_VEC2},
+    {"aModel", kInstanceModelAttribute, GL_FLOAT_MAT4},
+    {"aNormalMatrix", kInstanceNormalAttribute, GL_FLOAT_MAT3},
+    {"aColor", kInstanceColorAttribute, GL_FLOAT_VEC4},
+    {"aEmission", kInstanceEmissionAttribute, GL_FLOAT_VEC3},
+    {"aUvTransform", kInstanceUvAttribute, GL_FLOAT_VEC4},
+};
+static_assert(Disjoint(kLitInputs), "two attributes of the lit program share a location");
 
 // Wrapped diffuse and a bright ambient keep shadowed sides pastel instead of dark.
 const char* const kLitFragment = R"(#version 330 core
@@ -87,7 +130,7 @@
 
 // Stands outside the anonymous namespace because the header declares it extern for other programs
 // to link against. Its outputs vColor and vUv must keep their names and types, as a fragment stage
-// finds them by name.
+// finds them by name. An attribute added here needs a row in kColorInputs.
 const char* const kColorVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
@@ -103,6 +146,14 @@
 )";
 
 namespace {
+
+// What kColorVertexSource must read, by the header's constants.
+constexpr VertexInput kColorInputs[] = {
+    {"aPosition", kPositionAttribute, GL_FLOAT_VEC3},
+    {"aColor", kColorAttribute, GL_FLOAT_VEC4},
+    {"aUv", kUvAttribute, GL_FLOAT_VEC2},
+};
+static_assert(Disjoint(kColorInputs), "two attributes of the colour program share a location");
 
 // The uv square is mapped to -1..1, so r is 0 at the centre and 1 at the middle of each side; the
 // corners lie beyond 1 and are discarded. Alpha is untouched up to r = 0.45 and falls smoothly to
@@ -149,6 +200,52 @@
         throw ShaderError(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
     }
     return shader;
+}
+
+// The GLSL name of an attribute type, for messages.
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        default: return "different type";
+    }
+}
+
+// Compares the attributes a linked program reads with `inputs` and throws ShaderError naming every
+// one that differs. An input the driver optimised away is not active and so is not missed.
+template <std::size_t N>
+void CheckInputs(GLuint program, const char* label, const VertexInput (&inputs)[N]) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> buffer(std::size_t(longest) + 1, '\0');
+    std::string problems;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        const std::string name = buffer.data();
+        // Some drivers list built-ins such as gl_VertexID, which have no location of ours.
+        if (name.rfind("gl_", 0) == 0) continue;
+        const VertexInput* expected = nullptr;
+        for (const VertexInput& input : inputs)
+            if (name == input.name) expected = &input;
+        if (!expected) {
+            problems += "\n  " + name + " is not an expected attribute";
+            continue;
+        }
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        if (location != GLint(expected->location))
+            problems += "\n  " + name + " is at location " + std::to_string(location) + ", expected " +
+                        std::to_string(expected->location);
+        if (type != expected->type)
+            problems += "\n  " + name + " is a " + TypeName(type) + ", expected " + TypeName(expected->type);
+    }
+    if (!problems.empty()) throw ShaderError(std::string(label) + " program attributes:" + problems);
 }
 
 }  // namespace
@@ -199,10 +296,15 @@
       hazeColor(program.Uniform("uHazeColor")),
       hazeRange(program.Uniform("uHazeRange")),
       texture(program.Uniform("uTexture")),
-      textured(program.Uniform("uTextured")) {}
+      textured(program.Uniform("uTextured")) {
+    // The program member is complete by now, so its destructor runs if this throws.
+    CheckInputs(program.id(), "lit", kLitInputs);
+}
 
 ColorProgram::ColorProgram()
     : program(kColorVertexSource, kColorFragment),
-      viewProjection(program.Uniform("uViewProjection")) {}
+      viewProjection(program.Uniform("uViewProjection")) {
+    CheckInputs(program.id(), "colour", kColorInputs);
+}
 
 }  // namespace render
